While the Fourier walk runs, the main window takes no events, and its progress appears only in the analysis panel. With that panel closed, minimized or missing, the program just looks frozen. Show the percentage in the main window's status bar in those cases.

The ExecFourierA click handler runs execFourierA on the GUI thread and passes it a callback that calls panel->setProgress(p) and repaints panel->Progress. If there is no panel, the callback does nothing. If the panel exists but is hidden or minimized, the numbers go to a field that nobody can see. The panel opens only through its own button, so a user can easily start a long walk without it and get no sign that anything is happening.

The main window has a status bar, and that is where I put the percentage. Body::report is the obvious candidate, but it also writes a debug line, and I do not want one for every step of the walk. I therefore call showMessage on the bar directly and then repaint it, for the same reason the panel's field is repainted: no events are taken meanwhile. Opening the panel automatically would be intrusive. I reach the bar as QMainWindow::statusBar() because Body also inherits Ui::Body, which may well have a member of the same name.

No events are handled during the walk, so the panel's visibility can be decided once, before the walk starts. The panel's field is still updated whenever a panel exists. The bar is touched only when the text changes, which means once per whole per cent. At the end I clear the message only if it is still the one the handler put there, so that anything execFourierA might report stays readable. A message that was in the bar before the walk is overwritten, which I accept.

Take a callback value of 37.6 with the panel hidden. Today it reaches only the hidden field, whereas afterwards the bar also reads "Fourier: 37 % done". A following 37.9 leaves the bar alone. With the panel open, 37.6 goes to the panel's field and the bar is not used. A test should pin down the hidden and visible cases through the bar's messageChanged signal, and check that no progress text remains after the walk.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <climits>
 
@@ -50,19 +51,30 @@
     h.setupFourier = [](Body& body) {
         Body* b = &body;
         // The panel is looked up at each click, not at setup, so a panel made later or removed
-        // since is handled; with none, the walk still runs but reports no progress.
+        // since is handled; with none in sight, the status bar shows the progress.
         QObject::connect(body.ExecFourierA, &QPushButton::clicked, &body, [b] {
-            // The walk runs on this thread: the panel's progress field is
-            // repainted directly, no events are taken meanwhile.
+            // The walk runs on this thread: the panel's progress field and the
+            // status bar are repainted directly, no events are taken meanwhile.
             Analyzer* panel = AnalysisOnBody::of(*b) ? AnalysisOnBody::of(*b)->analyzer() : nullptr;
+            const bool inBar = !panel || !panel->isVisible() || panel->isMinimized();
+            QStatusBar* bar = b->QMainWindow::statusBar();
+            QString shown;
             // The progress callback returns true on every call.
-            execFourierA(*b, [panel](double p) {
+            execFourierA(*b, [panel, inBar, bar, &shown](double p) {
                 if (panel) {
                     panel->setProgress(p);
                     panel->Progress->repaint();
                 }
+                const QString text = AnalysisOnBody::tr("Fourier: %1 % done").arg(int(p));
+                if (inBar && text != shown) {
+                    shown = text;
+                    bar->showMessage(text);
+                    bar->repaint();
+                }
                 return true;
             });
+            // Only the progress text goes; any other message stays readable.
+            if (!shown.isEmpty() && bar->currentMessage() == shown) bar->clearMessage();
         });
     };
     // Without an extension each query gives its empty answer: a null map here, row 0 below and an
